The demo's spinning coins are described as waiting to be picked up, but nothing happens when something enters their trigger, and the overlay's counter only follows the clock. A coin whose trigger is entered should count once, pop upwards, vanish and later return to its place. The counter should add pick-ups on top of its running count and briefly show the gain beside it. Scene files should be able to set `worth` (coins per pick-up, 50 by default) and `respawnAfter` (seconds until return, 5 by default, zero or less for never). Without pick-ups, the demo should look as it does today.

`DemoSpinner` calls itself a coin waiting to be picked up, yet all it does is turn and bob. It has two tunable values, `degreesPerSecond` and `bob`, and no reaction to a trigger. `Component` already offers `OnTriggerEnter`, which the physics step sends once per new overlap with a trigger, so the event exists and the coin simply does not listen to it.

The overlay has the matching gap. `DrawOverlay` computes `coins` as 1250 plus ten per second of game time, and its own comment calls that a made-up count. No input from the scene reaches the number, so a collected coin would have nowhere to register.

I keep the running count and add pick-ups on top of it. Replacing it would freeze the number at 1250 in any scene where nothing is collected, and the overlay has to look as it does today in that case. Because the running count already rises by ten a second, one coin has to be worth more than one to be noticed, so `worth` defaults to 50, and the overlay shows the gain as a separate text.

The two components need a link. A static total in this namespace would be the shortest way, but it would outlive the scene, so a reloaded demo or a second test in the same process would start with old coins. Having the overlay sum over all coins would mean a search through the live objects on every frame. Instead, the coin looks up the overlays with `GameObject::FindObjectsOfType` at the moment it is picked up and calls `AddCoins` on each. The total then lives and dies with the overlay, and the search runs once per pick-up.

That choice dictates where the handler is written. `DemoOverlay` is defined after `DemoSpinner`, so `OnTriggerEnter` is only declared in the class, and its body follows the overlay's registration. Swapping the two classes would avoid this, but it would move a lot of code for no other benefit.

The handler itself stays small: it marks the coin as picked, resets the timer, remembers the current local position and reports the worth. The physics step might reach a new coin before its `Start`, when `mBase` and the base scale are not yet known. `Start` is guaranteed to come before the first `Update`, so everything that needs the base pose waits for `Update`. Returning early when not started would be worse, since the event comes once per overlap and the coin would miss it.

The pop lasts 0.35 s. The coin rises 0.8 units with an ease-out, spins at four times its normal rate and shrinks. It starts from the remembered position and not from `mBase`, because the bob may have moved the coin by up to 0.15 units, and a jump back to the base would be visible. Halfway through, at 0.175 s, it is 0.6 units up and at 55 percent of its scale. The scale heads for a tenth and not for zero, since a zero scale makes the world matrix singular.

After the pop the coin has to disappear but keep counting time. Deactivating the object would stop `Update`, and with it the timer that brings the coin back. So I disable the mesh renderers on the object and its children. I remember only those that were enabled, by `ObjectId`, so the return does not switch on a renderer that the scene had turned off. An id also resolves to null if the renderer has been destroyed in the meantime, which a raw pointer would not do.

`respawnAfter` is measured from the pick-up and not from the end of the pop. A value shorter than 0.35 s therefore cuts the pop off and puts the coin back at once, which is harmless because `PutBack` restores the scale whether or not the coin was hidden. Zero or less keeps the coin away for good. When the coin returns, the same `Update` goes on into the ordinary spin and bob, so it is back at its base in that very frame.

A trigger event that arrives while the coin is picked is ignored, so one coin cannot count twice during its pop or while it is hidden. If the other object is still on the spot when the coin returns, whether it collects again depends on whether the physics step sees a new overlap; that is probably so when the rise carried the coin out of reach, but it still has to be checked.

On the overlay side, take a coin worth 50 picked up at 5 s. Today the counter reads 1300 whatever the coin touches; afterwards it reads 1350. At 5.45 s the running part is 1304, so the new counter shows 1354. The gain text lasts 0.9 s, so at that moment it is at half alpha, and the coin icon is 1.5 pixels larger on each side at a height of 720. A second coin within the 0.9 s joins the first, and the text becomes "+100", so the two gains do not overprint each other.

With no pick-up, `mPickedAt` starts at minus 0.9 s, so `fade` is 0 from the first frame on. The icon then gets exactly the rectangle it has now, no gain text is drawn, and `mCollected` adds 0. The overlay copy constructor names only the title, so a copied overlay starts with nothing collected. The age is clamped at zero because the clock in the physics step may differ slightly from the one at drawing time.

Two limits are worth stating. The handler does not look at what entered, so the scene decides through its colliders what may collect a coin; whether the demo scene already gives its coins triggers still has to be checked. And copying a coin in the middle of its pop would copy that state too. I accept this, because prefab templates are never updated and so never hold a half-finished pick-up.

A test should attach a coin and an overlay, call `OnTriggerEnter` twice in a row and check that the counter text rises by 50 and not by 100. It should then run past 0.35 s and see the renderer disabled, and past 5 s and see it enabled again with its scale restored. Two more cases matter: a negative `respawnAfter` keeps the coin hidden, and an overlay that receives no pick-up draws the same items with the same rectangles as now.

@@ -1,8 +1,10 @@
 // The "Demo" scene's moving parts. The scene itself is data (assets/scenes/Demo.json, made
 // by tools/make_demo_assets.py); these components add what data alone cannot: the animated
-// jointed figure, spinning pick-ups and the 2D overlay with a sprite and text.
+// jointed figure, spinning coins that can be picked up and the 2D overlay that counts them.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/jointed_figure.h"
@@ -66,18 +68,37 @@
 };
 KR_REGISTER_COMPONENT(DemoFigure);
 
-// Turns its object about an axis and bobs it up and down: a coin waiting to be picked up.
+// Turns its object about an axis and bobs it up and down: a coin waiting to be picked up. When
+// something enters its trigger it counts in the overlay, pops upwards, vanishes and returns later.
 class DemoSpinner final : public Component {
     KR_COMPONENT(DemoSpinner)
 public:
     Vec3 degreesPerSecond{0, 180, 0};
     float bob = 0.15f;
+    // What one pick-up adds to the overlay's counter.
+    int worth = 50;
+    // Seconds of game time from the pick-up until the coin is back; 0 or less: it stays away.
+    float respawnAfter = 5.0f;
+
+    // Defined after DemoOverlay, which it reports to.
+    void OnTriggerEnter(Collider* other) override;
 
     // Update sets the position from this base each frame instead of adding to the last one, so the
     // bob cannot drift. It also means that a position set from elsewhere after Start is
-    // overwritten.
-    void Start() override { mBase = transform()->localPosition(); }
+    // overwritten. A picked coin moves from where it was caught instead, until it is back.
+    void Start() override {
+        mBase = transform()->localPosition();
+        mBaseScale = transform()->localScale();
+    }
     void Update() override {
+        if (mPicked) {
+            mSincePick += Time::deltaTime();
+            if (respawnAfter <= 0 || mSincePick < respawnAfter) {
+                PlayPickUp();
+                return;
+            }
+            PutBack();
+        }
         // The axis stays fixed in the world even when the object is tilted. The default of 180
         // degrees a second is half a turn each second.
         transform()->Rotate(degreesPerSecond * Time::deltaTime(), Transform::Space::World);
@@ -89,10 +110,55 @@
     void VisitFields(FieldVisitor& f) override {
         f.Field("degreesPerSecond", degreesPerSecond);
         f.Field("bob", bob);
+        f.Field("worth", worth);
+        f.Field("respawnAfter", respawnAfter);
     }
 
 private:
+    static constexpr float kPopSeconds = 0.35f;
+    static constexpr float kPopHeight = 0.8f;
+
+    // One frame of a picked coin: it rises, spins faster and shrinks, then stays hidden.
+    void PlayPickUp() {
+        const float t = mSincePick / kPopSeconds;
+        if (t >= 1.0f) {
+            if (!mHidden) Hide();
+            return;
+        }
+        transform()->Rotate(degreesPerSecond * (4.0f * Time::deltaTime()), Transform::Space::World);
+        // Fast at first, slowing towards the top.
+        const float rise = 1.0f - (1.0f - t) * (1.0f - t);
+        transform()->setLocalPosition(mPickedFrom + Vec3(0, rise * kPopHeight, 0));
+        // Heads for a tenth of the size: a scale of zero would make the world matrix singular.
+        transform()->setLocalScale(mBaseScale * (1.0f - 0.9f * t));
+    }
+
+    // Turns off the renderers and not the object, whose Update has to bring the coin back.
+    void Hide() {
+        mHidden = true;
+        for (MeshRenderer* r : GetComponentsInChildren<MeshRenderer>()) {
+            if (!r->enabled()) continue;
+            r->setEnabled(false);
+            mHiddenRenderers.push_back(r->id());
+        }
+    }
+
+    // Update sets the position itself, right after this.
+    void PutBack() {
+        mPicked = mHidden = false;
+        transform()->setLocalScale(mBaseScale);
+        for (const ObjectId& id : mHiddenRenderers)
+            if (auto* r = dynamic_cast<MeshRenderer*>(Object::Resolve(id))) r->setEnabled(true);
+        mHiddenRenderers.clear();
+    }
+
     Vec3 mBase{0};
+    Vec3 mBaseScale{1};
+    Vec3 mPickedFrom{0};
+    float mSincePick = 0;
+    bool mPicked = false;
+    bool mHidden = false;
+    std::vector<ObjectId> mHiddenRenderers;  // only those that Hide turned off
 };
 KR_REGISTER_COMPONENT(DemoSpinner);
 
@@ -125,7 +191,8 @@
     return Sprite::FromTexture("coin", Texture::FromImage("coin", std::move(img)));
 }
 
-// The overlay: a coin counter top-left, a title top-centre, speed bottom-right.
+// The overlay: a coin counter top-left with the latest gain below it, a title top-centre, speed
+// bottom-right.
 class DemoOverlay final : public Component, public RenderPass {
     KR_COMPONENT(DemoOverlay)
 public:
@@ -141,6 +208,13 @@
     void OnEnable() override { RenderPasses::Add(this); }
     void OnDisable() override { RenderPasses::Remove(this); }
     int order() const override { return 1000; }
+    // Called by a coin when it is picked up. A gain still on screen grows instead of restarting.
+    void AddCoins(int worth) {
+        const float now = Time::time();
+        mGain = now - mPickedAt < kGainSeconds ? mGain + worth : worth;
+        mPickedAt = now;
+        mCollected += worth;
+    }
     void VisitFields(FieldVisitor& f) override { f.Field("title", title); }
 
     void DrawOverlay(int w, int h, bool gpu) override {
@@ -151,9 +225,25 @@
         const float k = h / 720.0f;  // designed at 720 pixels tall
         mUi.Begin(w, h, gpu);
         mUi.DrawRect({16 * k, 16 * k, 230 * k, 64 * k}, Color(0.05f, 0.08f, 0.15f, 0.55f));
-        mUi.DrawSprite({.sprite = mCoin.get(), .rect = {24 * k, 22 * k, 52 * k, 52 * k}});
-        // A made-up count that grows by ten a second of game time: 1300 after 5 s.
-        const int coins = 1250 + static_cast<int>(Time::time() * 10);
+        // 1 at a pick-up, down to 0 when the gain is gone. The physics step's clock may differ a
+        // little from this one, so the age is kept from going below zero.
+        const float age = std::max(0.0f, Time::time() - mPickedAt);
+        const float fade = std::max(0.0f, 1.0f - age / kGainSeconds);
+        // The coin swells by up to 6 pixels on each side, which still fits the panel.
+        const float grow = 6 * k * fade * fade;
+        mUi.DrawSprite({.sprite = mCoin.get(),
+                        .rect = {24 * k - grow, 22 * k - grow, 52 * k + 2 * grow, 52 * k + 2 * grow}});
+        if (fade > 0 && mGain > 0) {
+            // Starts below the panel and rises towards it while it fades.
+            mUi.PushAlpha(fade);
+            mUi.DrawText({.text = "+" + std::to_string(mGain),
+                          .rect = {86 * k, (80 + 24 * fade) * k, 150 * k, 40 * k}, .size = 30 * k,
+                          .color = Color(1, 0.85f, 0.2f, 1), .effect = ui2d::TextEffect::Shadow});
+            mUi.PopAlpha();
+        }
+        // A made-up count that grows by ten a second of game time, 1300 after 5 s, plus whatever
+        // was picked up.
+        const int coins = 1250 + static_cast<int>(Time::time() * 10) + mCollected;
         mUi.DrawText({.text = std::to_string(coins), .rect = {86 * k, 16 * k, 150 * k, 64 * k}, .size = 40 * k,
                       .alignV = TextAlignV::Middle, .effect = ui2d::TextEffect::Shadow});
         mUi.DrawText({.font = Font::DefaultBold().get(), .text = title, .rect = {0, 18 * k, float(w), 60 * k},
@@ -170,8 +260,22 @@
 private:
     ui2d::Ui2D mUi;
     std::shared_ptr<Sprite> mCoin;
+    static constexpr float kGainSeconds = 0.9f;
+    int mCollected = 0;
+    int mGain = 0;
+    float mPickedAt = -kGainSeconds;  // long enough ago that nothing shows at time 0
 };
 KR_REGISTER_COMPONENT(DemoOverlay);
 
+// Only marks and counts the coin. The physics step may come before Start, so whatever needs the
+// base pose waits for Update.
+void DemoSpinner::OnTriggerEnter(Collider* /*other*/) {
+    if (mPicked) return;
+    mPicked = true;
+    mSincePick = 0;
+    mPickedFrom = transform()->localPosition();
+    for (DemoOverlay* overlay : GameObject::FindObjectsOfType<DemoOverlay>()) overlay->AddCoins(worth);
+}
+
 }  // namespace
 }  // namespace kr::app
